In group mode, the compound-bet expander joins the two candidate lists of the base page into one text before it cuts the digits into threes. If the group-6 list ends in an incomplete number of one or two digits, those digits run into the group-3 list. Every group-3 number is then cut at the wrong place, so the result contains numbers that are in neither list, and the count is computed from them. Rework the group expansion so that an incomplete end of the first list is ignored and the second list is read correctly. Results for complete lists must stay as they are.

The group branch of `ExpandCompoundBet` builds its input as `app::candidateGroup6List(f).text() + app::candidateGroup3List(f).text()` and passes that single string to `expandGroupCompound`. That function reduces the string to its digits with `numbers::DigitsOnly` and walks through them in steps of three. By then nothing marks where the first list ended and the second began, so the cutting positions in the group-3 part depend on how many digits the group-6 part contributed.

As long as the digit count of the group-6 list is a multiple of three, the boundary happens to fall in the right place. Both lists are text boxes, so their contents are probably editable, and a half-deleted or half-typed number at the end of the first one is easy to produce. The comment in `expandGroupCompound` says that a short rest of one or two digits is never read, but that is only true of the end of the whole joined string. A short rest in the middle of it is read, together with the first digits of the following list.

A small example shows the effect. Let the group-6 list be "012 01" and the group-3 list "001 002", with digits 0, 1 and 2 ticked. The joined digits are 01201001002, which the present loop cuts into 012, 010 and 010, with 02 left over. The result is "012 010 010 " and the count is 3. The number 010 is in neither list, while 001 and 002 are both lost. With each list cut on its own, the first gives 012 and drops 01, and the second gives 001 and 002, so the result is "012 001 002 ".

The count is 3 in both cases there, so the label alone would not reveal the error. With only digits 0 and 1 ticked, the count is wrong too. The present code rejects 012 and accepts 010 twice, which gives "010 010 " and a count of 2. Cutting the lists separately accepts only 001, which gives "001 " and a count of 1.

A separator between the two texts would not help, because `DigitsOnly` drops every character that is not a digit, and the digits would still run together. Cutting at blanks instead of every three digits would change what `expandGroupCompound` does with a list written without blanks. Its documented contract is that the digits are taken in threes, and a fuzz test also calls it with arbitrary file text, so I leave that rule alone. The fault is in joining the lists, not in cutting one list.

The simplest repair would be to call `expandGroupCompound` twice and join the two results. However, that function sets `count` to 0 at its start, so the click handler would need a second counter and an addition, and forgetting the addition would silently report only the group-3 numbers. I prefer to move the loop into a file-local helper, `appendGroupNumbers`, which adds to an existing text and an existing count. `expandGroupCompound` then clears both and calls the helper once, which keeps its signature and its results for any single list.

On top of that helper I put `expandCandidateLists`, which takes the form, clears the count, and runs the helper over the group-6 list and then the group-3 list. This gives the group branch the same shape as the direct branch, which already consists of one expansion call and one label. Reading boxes 59 down to 50 becomes a function of its own, `groupDigits`, and the explanation of the reversed box order moves there with it. The digit set is read once and used for both lists, so both are filtered by the same set.

For complete lists the output does not change. If the first list's digits divide evenly by three, the joined string is cut at exactly the same places as the two separate ones. The order also stays group 6 before group 3, duplicates are kept, and each number is still followed by one blank. An empty group-6 list contributes no digits either way, and an incomplete number at the end of the group-3 list is still ignored, as it is today.

One limit follows from the rule of threes. A digit missing in the middle of a list still shifts the remaining numbers of that same list, because its digits are read as one run. That is what the contract of `expandGroupCompound` describes for a single list, and I do not change it here. What changes is that such a shift stops at the end of the list it occurs in.

The new functions all go into the unnamed namespace, so the header needs no change and `expandGroupCompound` remains callable as before. They use only what the file already uses: `ticked`, `numbers::DigitsOnly` and the two candidate-list accessors. The comment at the top of the file should also say that each list is cut from its own first digit, because that is now a deliberate property of group mode.

A test should put "012 01" into the first list and "001 002" into the second, tick digits 0, 1 and 2, run the group expansion, and expect "012 001 002 " with a count of 3. A second case with only 0 and 1 ticked should expect "001 " and a count of 1, since there the count differs from the present one as well. A third case with two complete lists should pin the unchanged order and count. For `expandGroupCompound` itself, a direct call with a non-zero `count` passed in is worth checking, because the clearing now happens outside the loop's function.

@@ -1,7 +1,8 @@
 /*
  * Expands a compound bet on the tools page into single three-digit numbers. In direct mode the 30
  * tick boxes give an allowed digit set for each position, and every allowed combination is listed.
- * Otherwise ten tick boxes give one digit set that filters the base page's candidate lists.
+ * Otherwise ten tick boxes give one digit set that filters the base page's candidate lists, the
+ * group-6 list before the group-3 list; each list is cut into numbers from its own first digit.
  * ExpandCompoundBet chooses the mode, writes the result box and the count label, and reports
  * completion.
  */
@@ -24,8 +25,42 @@
     return box && box->value() != 0;
 }
 
+// The digit set of the group mode. It comes from boxes 59 down to 50: digit d is box 59 - d, so
+// digit 0 is box 59 and digit 9 is box 50.
+std::array<bool, 10> groupDigits(const Form& f) {
+    std::array<bool, 10> chosen{};
+    for (int d = 0; d <= 9; ++d) chosen[static_cast<std::size_t>(d)] = ticked(f, 59 - d);
+    return chosen;
+}
+
 std::string countLabel(const char* kind, long count) {
     return std::string("生成的") + kind + "号码共: " + platform::Str(static_cast<double>(count)) + " 注";
+}
+
+// Appends the numbers of one list whose three digits are all chosen to out, each followed by one
+// blank, and adds how many they are to count.
+void appendGroupNumbers(const std::string& list, const std::array<bool, 10>& chosen, std::string& out, long& count) {
+    const std::string digits = numbers::DigitsOnly(list);
+    // The loop stops when fewer than three digits remain, so a short rest of one or two digits is
+    // never read.
+    for (std::size_t i = 0; i + 3 <= digits.size(); i += 3) {
+        bool all = true;
+        for (std::size_t j = i; j < i + 3; ++j) all = all && chosen[static_cast<std::size_t>(digits[j] - '0')];
+        if (!all) continue;
+        out.append(digits, i, 3).push_back(' ');
+        ++count;
+    }
+}
+
+// The group expansion of both candidate lists of the base page as one text. The lists are cut one
+// by one: joined first, a short rest of the group-6 list would shift every group-3 number.
+std::string expandCandidateLists(const Form& f, long& count) {
+    const std::array<bool, 10> chosen = groupDigits(f);
+    std::string out;
+    count = 0;
+    appendGroupNumbers(app::candidateGroup6List(f).text(), chosen, out, count);
+    appendGroupNumbers(app::candidateGroup3List(f).text(), chosen, out, count);
+    return out;
 }
 
 }  // namespace
@@ -60,18 +95,9 @@
 }
 
 std::string expandGroupCompound(const std::string& list, const std::array<bool, 10>& chosen, long& count) {
-    const std::string digits = numbers::DigitsOnly(list);
     std::string out;
     count = 0;
-    // The loop stops when fewer than three digits remain, so a short rest of one or two digits is
-    // never read.
-    for (std::size_t i = 0; i + 3 <= digits.size(); i += 3) {
-        bool all = true;
-        for (std::size_t j = i; j < i + 3; ++j) all = all && chosen[static_cast<std::size_t>(digits[j] - '0')];
-        if (!all) continue;
-        out.append(digits, i, 3).push_back(' ');
-        ++count;
-    }
+    appendGroupNumbers(list, chosen, out, count);
     return out;
 }
 
@@ -84,12 +110,7 @@
         result = expandDirectCompound(positionDigits(f), count);
         label = countLabel("直选", count);
     } else {
-        std::array<bool, 10> chosen{};
-        // Group digits come from boxes 59 down to 50: digit d is box 59 - d, so digit 0 is box 59
-        // and digit 9 is box 50.
-        for (int d = 0; d <= 9; ++d) chosen[static_cast<std::size_t>(d)] = ticked(f, 59 - d);
-        result =
-            expandGroupCompound(app::candidateGroup6List(f).text() + app::candidateGroup3List(f).text(), chosen, count);
+        result = expandCandidateLists(f, count);
         label = countLabel("组选", count);
     }
     f.get<TextBox>("TSDFWEF2S64Fext6").setText(result);
